Several Application tests can pass when the behaviour they name is broken. The run table checks only the kind of opener, not that a recording run writes to its data folder. The language and reachability override tests each try a single value, which the host's own locale or network may happen to match. The offline launch option has no test, and the build-settings cases miss misplaced or misspelled keys and near-miss values. Make these tests conclusive on any machine, still without ever handing an address to the system.

The tests I want to strengthen have one weakness in common: they can succeed for a reason other than the one in their name. Application takes its language from the system's preferred locales when there is no override, and its reachability from the network interfaces. A test with one expected value therefore competes with whatever the host would report anyway.

The language test is the clearest case. It sets `options.language` to `zh_TW`, applies the options and expects `zh-Hant`. Suppose `ApplyLaunchOptions` stopped reading the language option. On a machine whose own locale is `zh_TW`, `SystemLanguage()` would still give `zh-Hant`, and the test would still pass. With the further rows `pt-BR` to `pt` and `ru` to `ru`, that same machine would report `zh-Hant` for all three rows, so two of them would fail. No single host locale can satisfy the whole table.

The two new tags are chosen with care. The Application header itself documents that `pt-BR` gives `pt`, and it names `ru` among the short codes, so both expectations rest on stated behaviour. I considered more Chinese tags, but they would mostly test the mapping rules, which probably belong to the language-code tests. What matters here is that the override reaches the mapping and that its result comes back.

The same table can also exercise `SetLanguageOverride`, which this test does not call at present. I use one Application called `reused` across all the rows, and read the language after each call. The resolved language is kept once it has been found, so an override that arrives after a first read is where a stale value could show. On the second row `reused` has already answered `zh-Hant` and must now answer `pt`. The launch-option half keeps a new Application per row, because options are normally applied once per run.

The reachability override has the same problem with a smaller set of values. The present test sets `ReachableViaCarrier` and expects it back, so on a machine connected through a mobile-data interface it proves nothing. The enum has exactly three values, so I loop over all of them on one Application. The host can agree with at most one, which means at least two rounds contradict the interfaces wherever the test runs. Comparing against `Reachability::Detect()` instead would bring the host back into the result, and that is what the override is there to avoid.

The offline option deserves its own test next to that one, since its documented effect is to pin reachability to none. The naive version sets `options.offline`, applies the options and expects `NotReachable`. That would pass on a build machine without a network even if the option were ignored. I therefore set the override to `ReachableViaLocalArea` first. If the option did nothing, the getter would return that value and the check would fail on any host.

The table of runs has a different gap. It applies the options with `/nonexistent` as the data folder and then only asks whether the opener is a `RecordingUrlOpener`. A recorder built without a file, or with the wrong one, would satisfy all three recording rows. The header promises that addresses are recorded in `opened_urls.txt` under the data folder, so each recording row should open something and read that file back.

That needs a real folder, and `TemporaryFolder` already provides one. I create it inside the loop, because the recorder appends and a folder shared by the rows would carry one row's line into the next. It is declared before the Application, so the Application is destroyed first and the folder is removed after it. For the windowed row with `Record`, the file must hold `promo` followed by a newline, whereas the current lines never look at a file.

The windowed row with `System` must not open anything, because its opener would start a real browser. I decide this from the actual result of the cast and not from `c.recorded`. If a regression gave a recording row the system opener, `EXPECT_EQ` would report the mismatch and the row would end before `OpenURL`. Relying on the expected value would let a broken build open pages from the test suite. The word `promo` is enough as input, since the recorder is documented to remember whatever it is asked to open.

With two checks in a row, the description of the row has to accompany both. I move the text about headless and system into a `SCOPED_TRACE`, so that a failure of either check names its combination without the message being written twice.

The build-settings table already covers a capitalised value, a boolean, truncated JSON and an array at the root. It has no object without the key, no key in the wrong case, no key nested in another object, no value with a trailing space and no array as the value. Each of these must give `Record`, because the header says that anything but `system` does. For example, `{"release": {"webAddresses": "system"}}` contains the right pair at the wrong depth, and a reader that searched for the pair as text would wrongly select `System`. I also want one more positive row with a neighbouring key, so that the strictness is not mistaken for a demand that the key stand alone. The comment above the table lists the fallback cases, so it has to be widened to stay accurate.

All of this follows from behaviour that the program already documents, so nothing outside the tests needs to change. What each test should pin down is the outcome a caller sees: the recorded line, the language code, the reachability value and the chosen handling. The opening comment should also say why the language and reachability checks go through several values, or someone may later reduce them to one as redundant.

@@ -2,7 +2,9 @@
  * Checks how launch options and build settings decide whether web addresses are recorded or handed
  * to the system, and how language and reachability overrides take effect. Each test sets up its
  * own Application and reads the outcome through getters. The opener in use is recognised by a
- * dynamic_cast to RecordingUrlOpener.
+ * dynamic_cast to RecordingUrlOpener. The language and reachability overrides are checked with
+ * several values each, so that the host's own locale and network cannot satisfy them all by
+ * coincidence.
  */
 #include "platform/system/Application.h"
 
@@ -55,10 +57,19 @@
     for (const auto& c : cases) {
         CommandLine options;
         options.headless = c.headless;
+        SCOPED_TRACE(::testing::Message() << "headless " << c.headless << ", system "
+                                          << (c.handling == Application::WebAddresses::System));
+        // The recorder appends to its file, so each row gets a folder of its own.
+        rubout_test::TemporaryFolder folder;
         Application app;
-        app.ApplyLaunchOptions(options, "/nonexistent", c.handling);
-        EXPECT_EQ(dynamic_cast<RecordingUrlOpener*>(&app.GetUrlOpener()) != nullptr, c.recorded)
-            << "headless " << c.headless << ", system " << (c.handling == Application::WebAddresses::System);
+        app.ApplyLaunchOptions(options, folder.Path(), c.handling);
+        const bool recorded = dynamic_cast<RecordingUrlOpener*>(&app.GetUrlOpener()) != nullptr;
+        EXPECT_EQ(recorded, c.recorded);
+        // Asks what the opener is, not what the row expects: even when the check above fails, no
+        // address may reach a real browser.
+        if (!recorded) continue;
+        app.OpenURL("promo");
+        EXPECT_EQ(folder.Read("opened_urls.txt"), "promo\n");
     }
     // The temporary Application lives until the end of the full expression, so the pointer is
     // still valid when it is compared.
@@ -67,8 +78,10 @@
 
 TEST(Application, TheBuildSettingsNameTheSystemOnlyInSoManyWords) {
     rubout_test::TemporaryFolder folder;
-    // Only the exact lower-case string selects System. Wrong case, a wrong type, cut-off JSON, an
-    // array at the root and a missing file all fall back to Record.
+    // Only the exact lower-case string under the exact key of the root object selects System;
+    // other keys beside it do not matter. Wrong case in the value or the key, a trailing space, a
+    // wrong type, a nested or absent key, cut-off JSON, an array at the root and a missing file
+    // all fall back to Record.
     const struct {
         const char* text;  // null: no file
         Application::WebAddresses handling;
@@ -79,6 +92,12 @@
         {R"({"webAddresses": true})", Application::WebAddresses::Record},
         {R"({"webAddresses": "sys)", Application::WebAddresses::Record},
         {R"(["system"])", Application::WebAddresses::Record},
+        {R"({"build": 7, "webAddresses": "system"})", Application::WebAddresses::System},
+        {R"({"webAddresses": "system "})", Application::WebAddresses::Record},
+        {R"({"webAddresses": ["system"]})", Application::WebAddresses::Record},
+        {R"({"webaddresses": "system"})", Application::WebAddresses::Record},
+        {R"({"release": {"webAddresses": "system"}})", Application::WebAddresses::Record},
+        {R"({})", Application::WebAddresses::Record},
         {nullptr, Application::WebAddresses::Record},
     };
     for (const auto& c : cases) {
@@ -100,20 +119,51 @@
 }
 
 TEST(Application, TheLanguageOverrideIsMappedLikeASystemLocale) {
-    CommandLine options;
-    options.language = "zh_TW";
-    Application app;
-    app.ApplyLaunchOptions(options, "/nonexistent");
-    // The tag names no script, so the Taiwan region is what selects zh-Hant.
-    EXPECT_EQ(app.SystemLanguage(), "zh-Hant");
+    const struct {
+        const char* tag;
+        const char* language;
+    } cases[] = {
+        // The tag names no script, so the Taiwan region is what selects zh-Hant.
+        {"zh_TW", "zh-Hant"},
+        {"pt-BR", "pt"},
+        {"ru", "ru"},
+    };
+    // Overridden again in every row after its language was read, so a value kept from the row
+    // before would show.
+    Application reused;
+    for (const auto& c : cases) {
+        CommandLine options;
+        options.language = c.tag;
+        Application launched;
+        launched.ApplyLaunchOptions(options, "/nonexistent");
+        EXPECT_EQ(launched.SystemLanguage(), c.language) << "launched with " << c.tag;
+
+        reused.SetLanguageOverride(c.tag);
+        EXPECT_EQ(reused.SystemLanguage(), c.language) << "overridden with " << c.tag;
+    }
 }
 
 TEST(Application, AReachabilityOverrideWinsOverTheInterfaces) {
     Application app;
-    app.SetReachabilityOverride(NetworkReachability::ReachableViaCarrier);
-    // The host's own interfaces may say otherwise; the override keeps the result independent of
-    // the machine running the test.
-    EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaCarrier);
+    // The host's own interfaces can agree with only one of the three values, so at least two
+    // rounds contradict them on any machine running the test.
+    for (const NetworkReachability wanted :
+         {NetworkReachability::ReachableViaCarrier, NetworkReachability::ReachableViaLocalArea,
+          NetworkReachability::NotReachable}) {
+        app.SetReachabilityOverride(wanted);
+        EXPECT_EQ(app.InternetReachability(), wanted);
+    }
+}
+
+TEST(Application, TheOfflineOptionReportsNoNetwork) {
+    CommandLine options;
+    options.offline = true;
+    Application app;
+    // Without a reachable network to start from, a machine that has none would pass even if the
+    // option were ignored.
+    app.SetReachabilityOverride(NetworkReachability::ReachableViaLocalArea);
+    app.ApplyLaunchOptions(options, "/nonexistent");
+    EXPECT_EQ(app.InternetReachability(), NetworkReachability::NotReachable);
 }
 
 }  // namespace
